The step timing, nothing-to-show and instant step tables in the leader executor tests each run as a single test that loops over described rows and resets the fixture by hand. A failure is reported under the table's name only, one row cannot be run alone, and an exception in one row hides the rows after it. Make each row of these three tables a separately reported and selectable test, named after its description, with the framework doing set-up and tear-down. Keep every row and every check. The three old test names may go. Tables without row descriptions stay as they are.

The three tables share one shape. A TEST_F body declares a local struct Case and an array of cases, then loops over the array, calling SetUp() at the top of each round and TearDown() at the bottom. The framework has already called SetUp() before the body and calls TearDown() after it, so the first row is set up twice and the last one is torn down twice. The fixture's comment even has to demand that both functions bear this.

The reporting is the larger weakness. GoogleTest sees one test per table, so a wrong WAZAEND row shows up as a failure of Executor.StepTiming, and I have to find the row from the text streamed after the check. The rows already have good descriptions in the what field, but the framework cannot list them, filter by them or count them. To debug one row, I have to comment out the others or count loop rounds in the debugger.

The loop also ties the rows together. If the executor throws while a row runs, the exception leaves the loop, so that row's own TearDown() call is skipped and the later rows do not run at all. The framework's single TearDown() still cleans up for the next test, but the report says nothing about the rows that were lost. For a table meant to show which kinds of step work, that is the wrong moment to lose information.

GoogleTest has a mechanism for exactly this: value-parameterised tests. With TEST_P each row becomes a test with its own fixture object and its own SetUp() and TearDown() made by the framework, and by default an exception is caught and charged to that row alone. I prefer this to a scope guard inside the loop. A guard would repair the skipped TearDown(), but the rows would still be one test, with no separate names and no way to select one.

The fixture needs a parameter type, and the three tables have three different row structs. A small template, ExecutorRow, derives from Executor and from testing::WithParamInterface for the row type, and an alias per table gives the suite its name. The names ExecutorStepTiming, ExecutorNothingToShow and ExecutorInstantSteps all start with the fixture's name, which makes a clash with a suite in another test file of the same binary unlikely. It also means that a filter such as *Executor* still reaches the tables.

By default GoogleTest numbers the parameters, and a name ending in /4 is hardly better than the loop. The descriptions are sentences with spaces, commas and brackets, which a test name may not contain. RowName therefore keeps only letters and digits and capitalises the first letter of each word. For the row "ARMOR sets the blink counter" the present code reports Executor.InstantSteps, whereas the new code reports Rows/ExecutorInstantSteps.LeaveTheirState/ARMORSetsTheBlinkCounter.

The brackets are handled by the same rule. "a script that was never loaded (all steps empty)" becomes AScriptThatWasNeverLoadedAllStepsEmpty, because the space and the opening bracket both only mark that a new word starts. Names within a suite must be unique, and GoogleTest stops at registration if two rows collide. That is useful here, since two rows with the same description would be a mistake in the table anyway. The character goes through unsigned char before isalnum and toupper, as those functions require.

The rows themselves can stay where they are. Each array becomes the return value of a function that gives a std::vector of the row struct, so the table keeps its indentation and its comments. A global array would also work, but it would build all the strings and std::function objects during static initialisation. The functions are called only when GoogleTest registers the parameterised tests, and the lambdas in the instant step rows are still only stored then. They run later, inside the row's test, when c.check() is called.

I take the WAZAEND row of the timing table as a check that behaviour stays the same. Its script is a cell 100 of duration 2 followed by WAZAEND, and its expected list is {100, -1}. Today the loop sets FieldState to 0, loads the script, runs two frames because the list has two entries, compares the lists, and then expects ActionState to be empty, since the row is not frozen and its last entry is -1. The new test body does the same steps with the same values. The frozen row still sets FieldState to 3, runs three frames expecting {100, 100, 100}, and skips the check on the state.

The nothing-to-show table needs a little more care, because it captures stderr and looks for "no step left to show" in what one AdvancePlayerMotion() call prints. I know that the program names a stuck motion once per load, and these rows load nothing, so the message depends on the reset between rows. Today that reset is the TearDown() and SetUp() pair between two rounds. With separate tests the framework makes the same pair of calls between two rows, so the second and third rows should still find the message. The capture stays around the single call.

The scratch folder changes slightly. It is a member of the fixture, so the rows of a loop share one folder and overwrite the same script file. As separate tests, each row writes into a fresh folder. The script cache has to cope with that already, because the other tests also load a script of the default name from a folder of their own.

The voice, trail and knock-down tables keep their loops. Their rows are bare values without a description to name a test after. The voice rows also share one recording mixer, and the sound is released once after the last of them; splitting them would mean opening and releasing sound per row, which is a separate question. The fixture's comment still has to explain the repeated SetUp() calls, but it must now say which tables make them and which run through ExecutorRow.

Two effects are visible from outside. Executor.StepTiming, Executor.InstantSteps and Executor.AMotionWithNothingToShowIsEndedWithinTheFrame no longer exist under those names, so any saved filter that spells them out has to be adapted. GoogleTest also registers parameterised tests after the plain ones, so these rows now run after the rest of the Executor tests. Since every test starts with the fixture's reset, the order should not matter, but a run of the whole binary is worth doing to confirm it.

What has to be pinned down is that nothing gets weaker. Every row and every expected value stays, and each comparison from the three loops reappears in a TEST_P body. The streamed c.what and the SCOPED_TRACE become unnecessary, because a failure already carries the row's name. Listing the tests should show one entry per row for each suite, and filtering on *ARMORSetsTheBlinkCounter should run exactly one test. That is the quickest check that the naming and the instantiation work.

@@ -1,4 +1,5 @@
 // The leader's motion executor.
+#include <cctype>
 #include <functional>
 
 #include "LeaderFixture.h"
@@ -16,9 +17,10 @@
 using acKYOTU::ActionState;
 using acKYOTU::AdvancePlayerMotion;
 
-// Fixture for tests that load a short script with Run and step it frame by frame. Table tests call
-// SetUp and TearDown themselves around each row, on top of the calls the framework makes, so both
-// must bear being run repeatedly within one test.
+// Fixture for tests that load a short script with Run and step it frame by frame. The tables whose
+// rows carry no description call SetUp and TearDown themselves around each row, on top of the calls
+// the framework makes, so both must bear being run repeatedly within one test. The tables whose
+// rows carry one run each row as a test of its own, through ExecutorRow below.
 class Executor : public LeaderTest {
 protected:
     void SetUp() override {
@@ -39,19 +41,45 @@
     }
 };
 
+// Fixture for a table whose rows are tests of their own. The framework gives every row a fresh
+// fixture with its SetUp and TearDown, so a row that fails or throws does not touch the others.
+template <class Row>
+class ExecutorRow : public Executor, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after its description. Spaces and punctuation are not allowed in a test name,
+// so only letters and digits are kept, and each word starts with a capital instead.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Pins how many frames each kind of step takes, by the list of cells seen frame after frame.
-TEST_F(Executor, StepTiming) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<int> shown;
-        bool frozen = false;
-    };
+struct StepTimingCase {
+    const char* what;
+    std::string script;
+    std::vector<int> shown;
+    bool frozen = false;
+};
+
+std::vector<StepTimingCase> StepTimingCases() {
     // Hy takes a cell and its duration. The opening cell loses one frame and later cells do not:
     // Hy(100, 3) then Hy(300, 2) shows 100 twice and 300 twice, and the fifth frame shows nothing.
     // The loss happens once per load: in the RET row the cell of duration 2 shows once at first,
     // then twice on the repeat. The opening MUTEKI,5 follows the same rule with four empty frames.
-    const Case cases[] = {
+    return {
         {"the first cell shows its duration less one frame, a voice takes no time",
          Hy(100, 3) + "VOI,a,b,c\n" + Hy(300, 2) + "END\n", {100, 100, 300, 300, -1}},
         {"a first cell of duration 1 is passed over", Hy(100, 1) + Hy(200, 2) + "END\n", {200, 200, -1}},
@@ -66,21 +94,24 @@
         {"WAZAEND ends like END", Hy(100, 2) + "WAZAEND,x\n" + Hy(300, 2), {100, -1}},
         {"a frozen field holds the cell", Hy(100, 2) + Hy(200, 2) + "END\n", {100, 100, 100}, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // In this table 3 is the field state that freezes the motion and 0 the one that lets it
-        // run.
-        hensu::FieldState = c.frozen ? 3 : 0;
-        Run(c.script);
-        EXPECT_EQ(Frames(static_cast<int>(c.shown.size())), c.shown) << c.what;
-        // Only rows whose last frame is empty have ended; STOP, RET and the frozen row are still
-        // running, with their state kept.
-        if (!c.frozen && c.shown.back() == -1) {
-            EXPECT_EQ(ActionState, "") << c.what << ": the motion ended";
-        }
-        TearDown();
-    }
-}
+}
+
+using ExecutorStepTiming = ExecutorRow<StepTimingCase>;
+
+TEST_P(ExecutorStepTiming, ShowsTheCellsFrameByFrame) {
+    const StepTimingCase& c = GetParam();
+    // In this table 3 is the field state that freezes the motion and 0 the one that lets it run.
+    hensu::FieldState = c.frozen ? 3 : 0;
+    Run(c.script);
+    EXPECT_EQ(Frames(static_cast<int>(c.shown.size())), c.shown);
+    // Only rows whose last frame is empty have ended; STOP, RET and the frozen row are still
+    // running, with their state kept.
+    if (!c.frozen && c.shown.back() == -1) {
+        EXPECT_EQ(ActionState, "") << "the motion ended";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecutorStepTiming, testing::ValuesIn(StepTimingCases()), RowName());
 
 TEST_F(Executor, AnInstantStepRunsOnTheFrameItsNextCellFirstShowsAndOncePerLoad) {
     Run(Hy(100, 3) + "MUTEKI,30\n" + Hy(300, 2) + "RET,0,0\n");
@@ -146,34 +177,38 @@
 
 // With no cell anywhere in the script, the search for the next step has to give up within one call
 // instead of going round forever. It reports this on stderr and ends the motion as END would.
-TEST_F(Executor, AMotionWithNothingToShowIsEndedWithinTheFrame) {
-    struct Case {
-        const char* what;
-        int16_t op;  // every step holds this opcode
-        const char* state;
-        const char* after;
-    };
-    const Case cases[] = {
+struct NothingToShowCase {
+    const char* what;
+    int16_t op;  // every step holds this opcode
+    const char* state;
+    const char* after;
+};
+
+std::vector<NothingToShowCase> NothingToShowCases() {
+    return {
         {"a script that was never loaded (all steps empty)", FILELOAD::OpNone, "ATKN1", ""},
         {"every step already carried out", FILELOAD::OpDone, "ATKLV", ""},
         {"a knock-down with nothing left gets the leader up", FILELOAD::OpDone, "DOWN", "ATKHUK"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Fills the leader's whole table, so no cell left over from an earlier script can be
-        // found.
-        for (auto& st : SkillStepTable[1]) st.Op = c.op;
-        ActionState = c.state;
-        ActionFrame = 1;
-        // Only the one call is captured, so the message found must come from it.
-        testing::internal::CaptureStderr();
-        AdvancePlayerMotion();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ActionState, c.after) << c.what;
-        EXPECT_NE(err.find("no step left to show"), std::string::npos) << c.what;
-        TearDown();
-    }
-}
+}
+
+using ExecutorNothingToShow = ExecutorRow<NothingToShowCase>;
+
+TEST_P(ExecutorNothingToShow, IsEndedWithinTheFrame) {
+    const NothingToShowCase& c = GetParam();
+    // Fills the leader's whole table, so no cell left over from an earlier script can be found.
+    for (auto& st : SkillStepTable[1]) st.Op = c.op;
+    ActionState = c.state;
+    ActionFrame = 1;
+    // Only the one call is captured, so the message found must come from it.
+    testing::internal::CaptureStderr();
+    AdvancePlayerMotion();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ActionState, c.after);
+    EXPECT_NE(err.find("no step left to show"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecutorNothingToShow, testing::ValuesIn(NothingToShowCases()), RowName());
 
 // A failed load must not touch the table or the frame. The opening cell has two frames to show;
 // one is used before the load and the other comes after it, and then the motion ends.
@@ -187,17 +222,18 @@
 
 // Each row runs one kind of step and looks at the state it leaves behind after the given number of
 // frames.
-TEST_F(Executor, InstantSteps) {
-    struct Case {
-        const char* what;
-        std::string script;
-        int frames;
-        std::function<void()> check;
-    };
+struct InstantStepCase {
+    const char* what;
+    std::string script;
+    int frames;
+    std::function<void()> check;
+};
+
+std::vector<InstantStepCase> InstantStepCases() {
     // The leading Hy(0, 1) is passed over as an opening cell of duration 1. Without it the step
     // under test would itself come first and be shown for its number instead of run. This way it
     // runs on the first frame.
-    const Case cases[] = {
+    return {
         {"ARMOR sets the blink counter", Hy(0, 1) + "ARMOR,60\n" + Hy(0, 9), 1,
          [] { EXPECT_EQ(ActorTable[1].Blink, 60); }},
         {"REGE 5 gives 300 heals", Hy(0, 1) + "REGE,5\n" + Hy(0, 9), 1, [] {
@@ -253,15 +289,18 @@
         {"the display step's jump offset is the leader's", Hy(0, 1) + Hy(0, 9, -30), 1,
          [] { EXPECT_FLOAT_EQ(ActorJumpOffset[1], -30); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Run(c.script);
-        Frames(c.frames);
-        c.check();
-        TearDown();
-    }
-}
+}
+
+using ExecutorInstantSteps = ExecutorRow<InstantStepCase>;
+
+TEST_P(ExecutorInstantSteps, LeaveTheirState) {
+    const InstantStepCase& c = GetParam();
+    Run(c.script);
+    Frames(c.frames);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecutorInstantSteps, testing::ValuesIn(InstantStepCases()), RowName());
 
 TEST_F(Executor, ACellFarOffTheScreenIsDrawnThereWithoutStoppingTheGame) {
     // Water far below any feet: the cell far under the floor is not cut away.
